The table of apparatus types is kept by hand, and nothing checks it against the list of kinds. If a kind has no row, or a second row for a kind loses its own name, the program still builds, and the mistake only appears when a page cannot create the object or creates the wrong one. The build should fail with a clear message when a kind has no row under the index's name, when a kind has more than one such row, or when two rows carry the same own name, ignoring case. Registration must behave as it does today.

The table pairs a kind with a create function and, in the optional third field, a name of its own. ChemTypeName takes that name when it is there and otherwise asks ZVDChemIndex for the kind's name. ZVDRegisterChemTypes then passes name and function to the registry row by row. All of this rests on the table being right, and at present only the comment above it states what right means.

The comment already names the most delicate case. ZVD_CHEM_RUBBER_TUBE has two rows, and the name of the second is told apart from that of the first only by its third field. That field has a null default, so leaving it out is legal C++ and draws no complaint from the compiler. The rule that one kind has exactly one row under the index's name exists only in prose.

The total that ZVDRegisterChemTypes returns does not help much here. Its comment suggests comparing the total with the count from ChemTypes, but both numbers come from the same table. When a row is missing, both shrink together. When two rows claim the same name, the registry fills the same entry twice and returns the same number each time, so the total still looks complete. The comparison finds a name that the registry does not know, and neither of these two mistakes.

Take the last row, ZVD_CHEM_THERMOMETER, and suppose it gets lost in a merge. Today the code compiles, registration runs, and the type has no create function from this table, so an object of that type on a page is probably left out. With the new checks, IndexNameRows gives 0 for that kind instead of 1, FirstKindLeftOut returns ZVD_CHEM_THERMOMETER instead of ZVD_CHEM_KIND_COUNT, and the first static_assert fails.

Now suppose the second ZVD_CHEM_RUBBER_TUBE row loses its third field. Today both rows register under the index's name, and the wire's create function, entered last, replaces the ordinary one. The wire's own name gets no function at all. With the checks, IndexNameRows gives 2 for that kind, FirstKindRepeated returns ZVD_CHEM_RUBBER_TUBE, and the second static_assert stops the build. With the table as it stands, both functions return ZVD_CHEM_KIND_COUNT.

I want this at compile time and not in ZVDRegisterChemTypes. Everything the checks need is constant: the kinds, the null or non-null third field, and the literal names. The player calls ZVDRegisterChemTypes and ignores its result, so a check at run time would need a new way to report, and it would speak up only after the program had been built. The only thing the table needs for this is constexpr in place of const. The functions it points to can stay ordinary functions, because only their addresses are taken and none is called during the checks.

A single static_assert on the number of rows would be shorter, but it is the wrong test. The number of rows is allowed to exceed the number of kinds, since a kind may have further names, and one missing row plus one extra row would cancel out. Counting per kind avoids both problems. Having the functions return the kind, and not just true or false, also lets a compiler that prints the compared values point at the culprit by its number in the enum.

Rows with a name of their own need a rule too, because two of them could be given the same name by copying a line. The registry compares type names without regard to case, so the check has to do the same; otherwise two spellings that differ only in case would pass here and still land on one entry. The standard library's case functions are not constexpr, so a small LowerCase for the letters A to Z does the work, which should be enough for type names. SameName stops at the first difference or at the end of the first string, so a name that is a prefix of another does not count as equal.

One clash stays outside the reach of the compiler: an own name that equals a name from the index. ZVDChemIndex is a function whose rows are defined elsewhere, so its names are not constants here. A test at run time can compare the results of ChemTypeName over all rows if that is wanted. The comments should therefore promise only what the checks cover.

The question of whether a row uses the index's name is now asked in two settings, in the checks and in ChemTypeName. I put it into UsesIndexName and let both use it, so that the checks cannot drift from the rule that registration follows. ChemTypeName gives the same result as before for either kind of row: the own name when otherName is set, and the index's name when it is null.

Nothing changes for callers. ChemTypes still hands out a pointer to const rows in static storage with the same count and order, and the registration loop is untouched. The work for the compiler is small, since each check is a pair of nested loops over a table of some fifty rows. The only new header is cstddef, for the std::size_t of the loops over row indices.

The checks are their own test, because the build passes only while they hold. The existing tests that compare the result of ZVDRegisterChemTypes with the registry's own count remain useful, since they pin the part that the compiler cannot judge, namely that no own name lands on an entry that a name from the index also fills. To confirm the first two messages once, it is enough to take out the thermometer row locally, then to drop the wire's third field, and to see the first two static_asserts fail in turn.

@@ -4,9 +4,12 @@
  * ChemTypeName for the name of each row and enters name and function together, while ChemTypes
  * hands the same rows out for reading. Names come from the index kept with the apparatus frame
  * unless a row carries its own, so one kind can be registered under more than one name.
+ * The table is checked while it is compiled: the build stops when a kind has no row or more than
+ * one row under the index's name, or when two rows carry the same name of their own.
  */
 #include "objects/chemistry/ChemTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "objects/chemistry/ZVDBalance.h"
@@ -32,8 +35,9 @@
 // The rows need not follow the order of the enum, because each one names its kind.
 // ZVD_CHEM_RUBBER_TUBE stands here twice: the first row registers under the index's name,
 // Zaventa.RubberTube2, the second under Zaventa.Wire with a create function of its own. Without
-// its third field the second row would claim the first one's name.
-const tagChemType kTypes[] = {
+// its third field the second row would claim the first one's name, which the checks below the
+// table refuse.
+constexpr tagChemType kTypes[] = {
     {ZVD_CHEM_BREAKER, &CZVDChemObj::Create<CZVDBreaker>},
     {ZVD_CHEM_TEST_TUBE, &CZVDChemObj::Create<CZVDTestTube>},
     {ZVD_CHEM_GRADUATE, &CZVDChemObj::Create<CZVDGraduate>},
@@ -88,6 +92,68 @@
     {ZVD_CHEM_THERMOMETER, &CZVDChemObj::Create<CZVDThermometer>},
 };
 
+// Whether the row registers under the index's name and not under one of its own.
+constexpr bool UsesIndexName(const tagChemType& type)
+{
+    return type.otherName == nullptr;
+}
+
+// How many rows register the kind under the index's name; one is right.
+constexpr int IndexNameRows(int kind)
+{
+    int rows = 0;
+    for (const tagChemType& t : kTypes) {
+        if (t.kind == kind && UsesIndexName(t)) ++rows;
+    }
+    return rows;
+}
+
+// The first kind without a row under the index's name; ZVD_CHEM_KIND_COUNT when none is left out.
+constexpr int FirstKindLeftOut()
+{
+    int kind = 0;
+    while (kind < ZVD_CHEM_KIND_COUNT && IndexNameRows(kind) != 0) ++kind;
+    return kind;
+}
+
+// The first kind with several rows under the index's name; ZVD_CHEM_KIND_COUNT when there is none.
+constexpr int FirstKindRepeated()
+{
+    int kind = 0;
+    while (kind < ZVD_CHEM_KIND_COUNT && IndexNameRows(kind) <= 1) ++kind;
+    return kind;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the registry compares type names.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether the names that rows carry themselves all differ from one another.
+constexpr bool OwnNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kTypes); ++k) {
+            if (UsesIndexName(kTypes[i]) || UsesIndexName(kTypes[k])) continue;
+            if (SameName(kTypes[i].otherName, kTypes[k].otherName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstKindLeftOut() == ZVD_CHEM_KIND_COUNT,
+              "an apparatus kind has no row under the index's name");
+static_assert(FirstKindRepeated() == ZVD_CHEM_KIND_COUNT,
+              "an apparatus kind has two rows under the index's name; give one its own name");
+static_assert(OwnNamesDiffer(), "two rows carry the same name of their own");
+
 }  // namespace
 
 const tagChemType* ChemTypes(int* count)
@@ -102,7 +168,7 @@
 // otherName from the member's default and falls through to the lookup by kind.
 const char* ChemTypeName(const tagChemType& type)
 {
-    return type.otherName ? type.otherName : ZVDChemIndex(type.kind).typeName;
+    return UsesIndexName(type) ? ZVDChemIndex(type.kind).typeName : type.otherName;
 }
 
 int ZVDRegisterChemTypes()
@@ -110,6 +176,8 @@
     int filled = 0;
     // The total adds up what the registry returns for each row, not the number of rows, so
     // comparing it with the count from ChemTypes shows whether some entries were not filled.
+    // It does not show a kind left out of the table or repeated under the index's name; the
+    // checks below the table find those in the build.
     for (const tagChemType& t : kTypes) filled += ZVDRegisterCreateFunction(ChemTypeName(t), t.create);
     return filled;
 }
